The Wipe a drive dialog reads the drives once, when it opens. A drive plugged in later is missing, and one whose reason for refusal has gone stays grey until the dialog is closed and opened again. Let the user refresh the list inside the dialog, with a button or F5. The selection should stay on its drive if that is still there, and the typed name only if that drive's row is unchanged. Pressing Wipe drive should check the confirmed drive against a fresh listing and keep the dialog open if it no longer holds. With no drives, the details should keep saying that none was found.

The dialog fills its list in the constructor, from `drives`, and the comment above the constructor says outright that this happens once. The loop inserts one row per drive, greys a row whose `refusals` is not empty, and nothing afterwards reads the drives again. Whatever the kernel reports later does not reach the dialog until it is closed and a new one is made.

This matters most in the situation the last column exists for. That column is headed "Cannot be wiped because", so a user who reads a reason there will often go and remove it, for example by unmounting something, and then come back. The row is still grey and still carries the old reason. The same goes for a stick plugged in after the dialog opened, which has no row at all.

The old listing also reaches past the dialog. `Ask` copies the drive that `Confirmed` returns and goes on with that copy, so what it works with is the drive as it was when the dialog opened. If the user takes a few minutes, the drive behind `sdb` may have been unplugged, or another one may have received that name.

The smallest answer is a Refresh button that runs `DriveList::List()` again. I prefer it to a timer or to listing on every window activation. Rows that change while somebody is typing a drive's name are unpleasant, and each listing runs on the GUI thread. A button leaves the moment to the user. F5 is the usual key for this, so I give it the same handler through an accelerator, bound as a menu event as well because accelerators arrive that way.

The row-filling loop moves out of the constructor into `ShowRows`, which empties the list first and then does what the loop does today. The first fill and every later one then use the same code, and the rule that row i is `drives[i]` stays in one place. The cell texts and the grey colour are unchanged.

The work of listing again is a lambda in the constructor, `relist`, because it needs the private `drives`, `Selected` and `ShowSelection`, and the handlers that use it are bound right there. A private method would read slightly better, but it would mean changing the class declaration for something only two handlers call.

The selection needs a notion of the same drive across two listings. The path alone is not enough, since a freed name can go to the next drive plugged in. `SameDrive` therefore also compares the device number, vendor, model, serial and size. It is strict on purpose: if any of these differs, the selection is dropped and the user chooses again, which is the harmless mistake for this dialog.

The typed name needs a stricter rule than the selection. Typing it confirms what the row said at that time, so it may stay only where the row still says the same. `SameRow` adds the name, bus, media and refusals to the comparison. Suppose `sdc` is selected with one refusal, and that refusal has gone in the new listing. `SameDrive` holds, so the row is selected again, but `SameRow` does not, so the name field ends up empty. Today the same user sees the grey row with its old reason for as long as the dialog is open.

The order inside `relist` matters. `Selected` gives a pointer into `drives`, so the new row and the comparison are worked out before the new vector is moved in. Selecting a row raises the event that runs `OnSelected`, which empties the name field, so the typed text is written back after the selection and the caret is put at its end. An explicit `ShowSelection` closes the function, because an emptied list does not necessarily raise a deselection event on every platform.

If all rows come out equal, `relist` only takes over the new vector and calls `ShowSelection`. That keeps the scroll position and avoids redrawing an identical list. The vector is still replaced because a drive has fields with no column, such as `discard`, and the question text may depend on them.

For the Wipe button I reuse `relist` instead of writing a second check. When a drive is confirmed, the `wxID_OK` handler lists again and looks at `Confirmed` once more. Take `sdb` selected with "sdb" typed, and then the stick swapped for one with another serial that also becomes `sdb`. At present OK closes the dialog and `Ask` continues with the old copy. With the new handler `RowOf` gives -1, the field is emptied, `Confirmed` returns null and the dialog stays open on the new list. If nothing changed, `event.Skip()` lets the dialog close as before.

If OK arrives with nothing confirmed, the handler skips the event without listing. `Ask` already treats that case as no run, and I keep it that way so that a press which cannot start anything does not leave the dialog open. There is still a short time between this listing and the moment the drive is opened. The wiper looks at the refusals again once it holds the drive, so I do not try to cover that here.

An empty list exposes a small inconsistency that refreshing would make common. The constructor says "No drive was found." when `drives` is empty, but `ShowSelection` always says "Choose a drive." when nothing is selected, so even changing the read-back choice replaces the correct text. Both places now take the text from `NothingChosen`, which looks at the listing. Unplugging the last drive and refreshing then gives the right message too.

The button uses the stock label of `wxID_REFRESH`, just as Cancel uses its own, so no new text has to be translated. It is created after the list, which puts it next in the tab order. A GUI test should send the refresh command and check that the row count equals `Drives().size()`. Where a drive can be selected, it should also check that an unchanged listing keeps the selection and the typed name. On a machine without drives, changing the read-back choice should leave "No drive was found." in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriveTarget.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/file.h>
 #include <wx/listctrl.h>
@@ -11,6 +12,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/AdminDriveRun.h"
 #include "engine/ByteSize.h"
@@ -23,6 +28,21 @@
 // Column indices, in the order of the headings and widths arrays below, which are indexed by them.
 enum Column { Name, Model, Serial, Size, Bus, Media, Refusal };
 
+// Whether a and b, taken from two listings, are the same drive. The path alone does not tell: a
+// name that has become free may go to the next drive that is plugged in.
+bool SameDrive(const DriveList::Drive& a, const DriveList::Drive& b)
+{
+    return a.path == b.path && a.device == b.device && a.vendor == b.vendor && a.model == b.model
+           && a.serial == b.serial && a.size == b.size;
+}
+
+// Whether a and b look the same to the user: the same drive, with the same text in every column.
+bool SameRow(const DriveList::Drive& a, const DriveList::Drive& b)
+{
+    return SameDrive(a, b) && a.name == b.name && a.bus == b.bus && a.media == b.media
+           && a.refusals == b.refusals;
+}
+
 // Any value other than Flash or Spinning reads as Unknown.
 wxString MediaText(DriveList::Media media)
 {
@@ -43,9 +63,46 @@
     return text;
 }
 
+// The row that drive has in another listing, or -1 when it is not in it.
+long RowOf(const std::vector<DriveList::Drive>& drives, const DriveList::Drive& drive)
+{
+    const auto same = std::find_if(drives.begin(), drives.end(), [&drive](const DriveList::Drive& other) {
+        return SameDrive(drive, other);
+    });
+    return same == drives.end() ? -1L : static_cast<long>(same - drives.begin());
+}
+
+// Replaces the rows of list by one for each drive; row i shows drives[i].
+void ShowRows(wxListCtrl& list, const std::vector<DriveList::Drive>& drives)
+{
+    list.DeleteAllItems();
+    const wxColour refusedColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const DriveList::Drive& drive = drives[i];
+        const long row = list.InsertItem(static_cast<long>(i), drive.name);
+        // Vendor and model, with the vendor left out when it is empty.
+        list.SetItem(row, Model, (drive.vendor.empty() ? "" : drive.vendor + " ") + drive.model);
+        list.SetItem(row, Serial, drive.serial);
+        list.SetItem(row, Size, ByteSize::Text(drive.size));
+        list.SetItem(row, Bus, drive.bus);
+        list.SetItem(row, Media, MediaText(drive.media));
+        list.SetItem(row, Refusal, Joined(drive.refusals));
+        // Refused drives are greyed but can still be selected; Confirmed never accepts them.
+        if (!drive.refusals.empty())
+            list.SetItemTextColour(row, refusedColour);
+    }
+}
+
+// The details while no row is selected.
+wxString NothingChosen(const std::vector<DriveList::Drive>& drives)
+{
+    return drives.empty() ? _("No drive was found.") : _("Choose a drive.");
+}
+
 }  // namespace
 
-// The drives are listed once, here; row i of the list stays drives[i], which Selected relies on.
+// The drives are listed here, and again by relist below; row i of the list is always drives[i],
+// which Selected relies on.
 DriveTarget::DriveTarget(wxWindow* parent, WipeMethod method)
     : wxDialog(parent, wxID_ANY, _("Wipe a drive"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -61,22 +118,10 @@
     const int widths[] = {70, 140, 130, 80, 60, 70, 300};
     for (int column = Name; column <= Refusal; ++column)
         driveList->InsertColumn(column, headings[column], wxLIST_FORMAT_LEFT, FromDIP(widths[column]));
-    const wxColour refusedColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const DriveList::Drive& drive = drives[i];
-        const long row = driveList->InsertItem(static_cast<long>(i), drive.name);
-        // Vendor and model, with the vendor left out when it is empty.
-        driveList->SetItem(row, Model, (drive.vendor.empty() ? "" : drive.vendor + " ") + drive.model);
-        driveList->SetItem(row, Serial, drive.serial);
-        driveList->SetItem(row, Size, ByteSize::Text(drive.size));
-        driveList->SetItem(row, Bus, drive.bus);
-        driveList->SetItem(row, Media, MediaText(drive.media));
-        driveList->SetItem(row, Refusal, Joined(drive.refusals));
-        // Refused drives are greyed but can still be selected; Confirmed never accepts them.
-        if (!drive.refusals.empty())
-            driveList->SetItemTextColour(row, refusedColour);
-    }
+    ShowRows(*driveList, drives);
     sizer->Add(driveList, 1, wxALL | wxEXPAND, 10);
+    // With the stock label, as Cancel has.
+    sizer->Add(new wxButton(this, wxID_REFRESH), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     const wxString checks[] = {_("Every block"), _("A sample spread over the drive"), _("None")};
     // The order of these three choices is what Verification maps back.
@@ -85,7 +130,7 @@
     verificationChoice->SetSelection(0);
     sizer->Add(verificationChoice, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
-    details = new wxStaticText(this, wxID_ANY, drives.empty() ? _("No drive was found.") : _("Choose a drive."));
+    details = new wxStaticText(this, wxID_ANY, NothingChosen(drives));
     sizer->Add(details, 0, wxALL | wxEXPAND, 10);
     // Never empty: the field is named after it for screen readers.
     namePrompt = new wxStaticText(this, wxID_ANY, _("To wipe a drive, type its name:"));
@@ -116,6 +161,51 @@
     nameField->Bind(wxEVT_TEXT, &DriveTarget::OnChanged, this);
     // The question shown depends on the verification chosen, so a new choice refreshes it.
     verificationChoice->Bind(wxEVT_RADIOBOX, &DriveTarget::OnChanged, this);
+
+    // Lists the drives again. The selection stays on its drive if that is still there, and the
+    // typed name stays only if that drive's row is unchanged.
+    const auto relist = [this] {
+        const wxBusyCursor busy;
+        std::vector<DriveList::Drive> found = DriveList::List();
+        // Equal rows are left alone, which keeps the scroll position and the typed name.
+        if (std::equal(drives.begin(), drives.end(), found.begin(), found.end(), SameRow)) {
+            drives = std::move(found);
+            ShowSelection();
+            return;
+        }
+        // Points into the old listing: not to be used once drives is replaced.
+        const DriveList::Drive* drive = Selected();
+        const long row = drive ? RowOf(found, *drive) : -1L;
+        const bool unchanged = row >= 0 && SameRow(*drive, found[static_cast<size_t>(row)]);
+        const wxString typed = unchanged ? nameField->GetValue() : wxString();
+        drives = std::move(found);
+        ShowRows(*driveList, drives);
+        if (row >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            driveList->SetItemState(row, state, state);
+            driveList->EnsureVisible(row);
+        }
+        // Only now, as selecting the row has emptied the field.
+        nameField->ChangeValue(typed);
+        nameField->SetInsertionPointEnd();
+        ShowSelection();
+    };
+    const auto refresh = [relist](wxCommandEvent&) { relist(); };
+    Bind(wxEVT_BUTTON, refresh, wxID_REFRESH);
+    // F5 does the same; an accelerator arrives as a menu command.
+    Bind(wxEVT_MENU, refresh, wxID_REFRESH);
+    wxAcceleratorEntry refreshKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    SetAcceleratorTable(wxAcceleratorTable(1, &refreshKey));
+    // The confirmed drive must still be there as it was shown; otherwise the dialog stays open
+    // with the new list.
+    Bind(wxEVT_BUTTON, [this, relist](wxCommandEvent& event) {
+        if (Confirmed()) {
+            relist();
+            if (!Confirmed())
+                return;
+        }
+        event.Skip();
+    }, wxID_OK);
 }
 
 std::unique_ptr<WipeRun> DriveTarget::Ask(wxWindow* parent, WipeMethod method)
@@ -124,7 +214,8 @@
     // Confirmed is checked again, so OK alone starts nothing.
     if (dialog.ShowModal() != wxID_OK || !dialog.Confirmed())
         return nullptr;
-    // A copy, as the dialog and its drives are gone when Ask returns.
+    // The drive as listed when Wipe drive was pressed. A copy, as the dialog and its drives are
+    // gone when Ask returns.
     const DriveList::Drive drive = *dialog.Confirmed();
     const DriveWiper::Verification verification = dialog.Verification();
     // Root, or a user the drive's node lets write (the disk group), needs no polkit.
@@ -184,7 +275,8 @@
 
 void DriveTarget::OnSelected(wxListEvent&)
 {
-    // A new drive is confirmed afresh: the name typed for another does not carry over.
+    // A new drive is confirmed afresh: the name typed for another does not carry over. Listing the
+    // drives again puts the name back itself where it may stay.
     nameField->ChangeValue(wxString());
     ShowSelection();
 }
@@ -200,7 +292,7 @@
     // With no choosable drive the prompt keeps the constructor's wording.
     wxString text, prompt = _("To wipe a drive, type its name:");
     if (!drive) {
-        text = _("Choose a drive.");
+        text = NothingChosen(drives);
     } else if (!drive->refusals.empty()) {
         text = wxString::Format(_("%s cannot be wiped:"), drive->path) + "\n" + Joined(drive->refusals);
     } else {
